Closing the application frame over its MDI windows can get stuck or be thrown away. If an MDI window agrees to close down and is opened again before the frame's loop runs, the frame waits for an answer it never asked for. If an MDI window refuses after the frame's own procedure has withdrawn the close, the next attempt to close the frame is silently dropped. The frame should ask a reopened window like any other, and a refusal should count only against the close still under way. Opening order, the beep and session-end behaviour must stay as they are.

The frame closes its MDI windows one at a time. `ReadyToClose` queues `event::kCloseDown` for the first window that can be closed now, remembers it in `frame_close.waiting_for`, and returns false until that window has closed or refused. Two facts describe that wait today: the pointer in `FrameClose` and the `asked` flag in the window's `MdiRecord`. They are set together but cleared at different moments, and both problems come from that.

The first problem is one of identity. `NoteMdiClosed` erases the record of a closed window and wakes the frame, but it leaves `waiting_for` alone. The frame later decides whether the request is still pending by calling `RecordOf(frame_close.waiting_for)`. That call compares addresses only, so it answers "is a window at this address open?" and not "is the window I asked still open?".

A `Structure` may be opened again after it closes, and a local one in a procedure called twice probably lands on the same address. The thread doing this holds the global semaphore from the close through the next open, because the semaphore is released only while a thread waits for a message or when it ends. The frame therefore cannot run in between, and its wake is served only when the new record already exists.

Take one MDI window W, with the frame closing. Under the present lines, `waiting_for` is W and `asked` is true. W agrees, so `asked` becomes false, then W closes and its record is erased. W opens again and gets a record with `asked` false. When the frame runs, `waiting_for` is set, `refused` is false and `RecordOf` finds the new record, so `ReadyToClose` returns false. No `kCloseDown` is queued for the reopened W, and the frame waits until somebody closes W by hand.

The second problem is a refusal that outlives its close. While the frame waits, its loop goes on serving events, so it can take another `EVENT:CloseWindow`, and its procedure can refuse that one. The frame's `closing` is then false, yet `waiting_for` still names W. If W now refuses its own request, `NoteCloseDownAnswer` sets `frame_close.refused` without looking at the frame. ACCEPT calls `ReadyToClose` only for a window whose `closing` is set, so nothing consumes the flag at that point.

With the same W, the user later closes the frame again. The present `ReadyToClose` sees `waiting_for` set and `refused` true, resets `frame_close`, clears `window.closing` and returns false. No window is asked and there is no beep, so the attempt simply vanishes, and only the one after it works. Under the new lines W's late refusal sets its request back to `kNone` and leaves `refused` false, because `FrameIsClosing` is false. The next close then queues `kCloseDown` for W as it should.

The smallest repair would be to null `waiting_for` in `NoteMdiClosed`. That cures the reopened window but keeps two copies of one fact, and the next path that forgets one of them brings the fault back. I prefer to keep the request on the record alone. The record is created when the window opens and erased when it closes, which is exactly the lifetime a request should have, so `waiting_for` can go.

A single `asked` flag is not quite enough for that, because today it is cleared as soon as the window answers, while an agreeing window stays open a little longer. I replace it with `CloseRequest`, which has the values `kNone`, `kQueued` and `kAgreed`. `NoteCloseDownAnswer` reads an answer only from `kQueued`, so a later event is still not taken for a second answer. The frame waits while any record is in a state other than `kNone`, which `AskedRecord` looks up.

In the reopening example, W's request goes from `kQueued` to `kAgreed` and disappears with the record. The reopened W starts at `kNone`, so `AskedRecord` returns `nullptr`, the list is not empty, and `AskNextWindow` queues `kCloseDown` for it. A procedure that reopens its window after every close will be asked every time, which is right, since each of those is a new window to the frame.

`refused` has to stay in `FrameClose` and not move to the record. A window can refuse and then close on its own before the frame runs, and today that refusal still abandons the frame's close. If the refusal lived on the record, it would be erased with it, and the frame would carry on to the next window. `ReadyToClose` therefore tests `refused` before it looks for an outstanding request.

There is also the opposite order, where the refusal is recorded while the frame is closing and the frame's close is withdrawn before the flag is consumed. ACCEPT passes every window it serves through `NoteCloseDownAnswer`, the frame included. I use that: when the frame arrives there with `closing` false, any leftover refusal is cleared. The frame has no record of its own, so returning early for it loses nothing. The session-end branch stays ahead of this and still sets `closing` for whatever window comes through.

A request that is outstanding when the frame's close is withdrawn stays with its window. Taking it back would mean reaching into that window's event queue, and the procedure may already be working on it. If the frame is closed again in the meantime, it finds the request and waits for that answer without queuing a second event, which matches what happens now.

With the state settled, `ReadyToClose` reads better as a short sequence, so the scan moves to `AskNextWindow` and the abandoning to `AbandonClose`. The scan still goes through `mdi_windows` in opening order using `CanCloseNow`, and finding no window still beeps and clears `closing`. Resetting `frame_close` in that case changes nothing, since neither flag can be set when that point is reached. `NoteMdiClosed` must read the request before it erases the record, and it still wakes the frame on every close during a session end.

Tests should pin both sequences. In one, an MDI procedure agrees, closes and opens the same `Structure` again without waiting, and the test expects a second `EVENT:CloseDown` followed by the end of the frame's loop. In the other, the frame refuses a second `EVENT:CloseWindow` while a window is still being asked, that window then refuses, and the next close of the frame must reach the window again. An ordinary refusal with the frame still closing should also be checked, to show that it continues to abandon the close.

@@ -17,23 +17,30 @@
 namespace carelog::window {
 namespace {
 
-// One record per open MDI window. `allowed` comes from SetCloseDownAllowed; `asked` stays set
-// until NoteCloseDownAnswer sees the window's answer.
+// Where an MDI window stands with the frame's request to close down.
+enum class CloseRequest : uint8_t {
+  kNone,    // not asked, or it refused
+  kQueued,  // EVENT:CloseDown queued for it by the frame, not answered yet
+  kAgreed,  // answered without refusing; it is about to close
+};
+
+// One record per open MDI window. `allowed` comes from SetCloseDownAllowed; `request` is set by
+// AskNextWindow and moved on by NoteCloseDownAnswer. A window that closes takes its request with
+// it, so the same Structure opened again starts unasked.
 struct MdiRecord {
   Structure* window = nullptr;
   bool allowed = true;
-  bool asked = false;  // EVENT:CloseDown queued for it by the frame
+  CloseRequest request = CloseRequest::kNone;
 };
 
-// NoteMdiOpened appends and NoteMdiClosed erases, so the scan in ReadyToClose meets windows in the
-// order they opened.
+// NoteMdiOpened appends and NoteMdiClosed erases, so the scan in AskNextWindow meets windows in
+// the order they opened.
 std::vector<MdiRecord> mdi_windows;  // opening order
 
-// The frame's close in progress: the MDI window it is waiting for, whether that window refused,
-// and whether a session end is under way. It is reset to defaults whenever a close completes or is
-// abandoned.
+// What the frame's close keeps beside the records: whether the window it asked refused, and
+// whether a session end is under way. The window it is waiting for is found through AskedRecord.
+// It is reset to defaults whenever a close completes or is abandoned.
 struct FrameClose {
-  Structure* waiting_for = nullptr;
   bool refused = false;
   bool session_ending = false;
 };
@@ -42,6 +49,15 @@
 MdiRecord* RecordOf(const Structure* window) {
   for (MdiRecord& r : mdi_windows) {
     if (r.window == window) return &r;
+  }
+  return nullptr;
+}
+
+// The record of the window the frame is waiting for; nullptr when no request is outstanding.
+// ReadyToClose asks a window only when there is none, so at most one record qualifies.
+MdiRecord* AskedRecord() {
+  for (MdiRecord& r : mdi_windows) {
+    if (r.request != CloseRequest::kNone) return &r;
   }
   return nullptr;
 }
@@ -57,6 +73,31 @@
 // window's slot plus one.
 bool CanCloseNow(const MdiRecord& r) {
   return r.allowed && r.window->is_open() && TopWindowOf(r.window->slot + 1) == r.window;
+}
+
+// Whether the frame's close is still under way. It is not once the frame's procedure has refused
+// a later EVENT:CloseWindow, nor when the frame itself is gone.
+bool FrameIsClosing() {
+  Structure* frame = internal::ApplicationFrame();
+  return frame && frame->is_open() && frame->closing;
+}
+
+// Queues EVENT:CloseDown for the first window in opening order that can be closed now. False
+// when there is none.
+bool AskNextWindow() {
+  for (MdiRecord& r : mdi_windows) {
+    if (!CanCloseNow(r)) continue;
+    r.request = CloseRequest::kQueued;
+    r.window->Queue(event::kCloseDown, nullptr);
+    return true;
+  }
+  return false;
+}
+
+// Ends the frame's close with the frame staying open.
+void AbandonClose(Structure& frame) {
+  frame_close = FrameClose{};
+  frame.closing = false;
 }
 
 // The frame window that session signals are delivered to, as messages.
@@ -111,12 +152,15 @@
 }
 
 void NoteMdiClosed(Structure* window) {
+  // Read before the record goes: the request ends with it.
+  const MdiRecord* closed = RecordOf(window);
+  bool awaited = closed && closed->request != CloseRequest::kNone;
   mdi_windows.erase(std::remove_if(mdi_windows.begin(), mdi_windows.end(),
                                    [window](const MdiRecord& r) { return r.window == window; }),
                     mdi_windows.end());
   // The wake lets ReadyToClose find the record gone and ask the next window. During a session end,
   // every close wakes it to test for an empty list.
-  if (frame_close.waiting_for == window || frame_close.session_ending) WakeFrame();
+  if (awaited || frame_close.session_ending) WakeFrame();
 }
 
 void NoteCloseDownAnswer(Structure& window) {
@@ -126,15 +170,26 @@
     window.closing = true;
     return;
   }
+  // ACCEPT brings the frame through here as well. When its close has been withdrawn, a refusal
+  // it has not acted on must not be held against its next close.
+  if (&window == ApplicationFrame()) {
+    if (!window.closing) frame_close.refused = false;
+    return;
+  }
   MdiRecord* r = RecordOf(&window);
-  // Only the answer to the frame's own EVENT:CloseDown counts. Clearing asked keeps a later event
+  // Only the answer to the frame's own EVENT:CloseDown counts. Leaving kQueued keeps a later event
   // from being read as a second answer.
-  if (!r || !r->asked || !window.current || window.current->code() != event::kCloseDown) return;
-  r->asked = false;
-  if (!window.closing && frame_close.waiting_for == &window) {
-    frame_close.refused = true;
-    WakeFrame();
-  }
+  if (!r || r->request != CloseRequest::kQueued) return;
+  if (!window.current || window.current->code() != event::kCloseDown) return;
+  if (window.closing) {
+    r->request = CloseRequest::kAgreed;
+    return;
+  }
+  r->request = CloseRequest::kNone;
+  // With the frame's close withdrawn in the meantime there is nothing left to abandon.
+  if (!FrameIsClosing()) return;
+  frame_close.refused = true;
+  WakeFrame();
 }
 
 bool ReadyToClose(Structure& window) {
@@ -145,33 +200,25 @@
     frame_close = FrameClose{};
     return true;
   }
-  // A window still recorded means the frame's last request is still pending, so the frame keeps
-  // waiting.
-  if (frame_close.waiting_for) {
-    if (frame_close.refused) {
-      frame_close = FrameClose{};
-      window.closing = false;
-      return false;
-    }
-    if (RecordOf(frame_close.waiting_for)) return false;
-    frame_close.waiting_for = nullptr;
-  }
+  // Tested first: the window that refused may have closed on its own since, and its refusal
+  // stands all the same.
+  if (frame_close.refused) {
+    AbandonClose(window);
+    return false;
+  }
+  // A request still on record has not been answered, or its window has agreed and is not closed
+  // yet, so the frame keeps waiting.
+  if (AskedRecord()) return false;
   if (mdi_windows.empty()) {
     frame_close = FrameClose{};
     return true;
   }
-  // The first closable window in opening order is asked, and the frame waits for it. If no window
-  // can be closed now, the close is abandoned with a beep.
-  for (MdiRecord& r : mdi_windows) {
-    if (CanCloseNow(r)) {
-      r.asked = true;
-      frame_close.waiting_for = r.window;
-      r.window->Queue(event::kCloseDown, nullptr);
-      return false;
-    }
-  }
-  host::Beep();
-  window.closing = false;
+  // The frame waits for the window asked here. If no window can be closed now, the close is
+  // abandoned with a beep.
+  if (!AskNextWindow()) {
+    host::Beep();
+    AbandonClose(window);
+  }
   return false;
 }
 
